The run report tests try too few option values. The two parameter tests see the colour space only as `yuv` and as the default, never give min2, max2 or min3, and never give the fuzziness its lower bound, although a comment claims the bounds of every accepted range. The defaults test would also miss an extra or reordered parameter, and `--time` is tried only at 1.5. Please cover all three colour spaces, six distinct channel bounds, fuzziness 0, the complete default list, and times of zero and whole seconds, so that a mixed-up option cannot pass unnoticed.

The report tests check what the program says it used, so their value depends on which inputs they send. At present one test passes `--space yuv`, `--fuzziness 200`, `--min1 0`, `--max1 255` and `--max3 3`, and another passes no options at all. Between them they see the colour space as 2 and as 1, and min2, max2 and min3 only as 127.

That leaves room for ordinary mistakes. If the program stored `--min2` in max2, neither test would notice, because neither gives that option. If `rgb` were reported as 2 instead of 3, both would still pass. The comment above the first test also says that the bounds of every accepted range are included, yet the fuzziness is given only as 200 there and is left at 20 in the other test. I want the cases to catch such mistakes and the comment to say what its test really does.

The defaults test has a weakness of its own. It looks up eight names and compares their values, but it checks neither how many parameters the report holds nor their order. A ninth entry, or two entries that change places, would pass in a run without options. The first test does check both, through an `ASSERT_EQ` on the count and a loop over the indexes, so the stricter form exists already and is simply not shared.

I therefore start with a small helper, `parameters_of`, which turns the report's parameters into a vector of name and value pairs in the order in which the report lists them. A single `EXPECT_EQ` against the wanted list then covers count, order, names and values. It is as strict as the assert and the loop together, it cannot index past the end of either list, and on failure it prints the two lists for comparison. The values are `int64_t`, since that is what `integer()` returns.

I considered turning the parameter tests into one parameterised suite with a table of cases. The test support has printers for named cases, so it would work, but it would rename the existing tests and put the explanation of each case further from its values. Separate tests with a shared helper keep the names and let every new test say in its title what it is for. The two existing tests keep all their expectations, and the defaults test gains the count and the order.

For the colour space I loop over `lab`, `yuv` and `rgb` with the places 1, 2 and 3. The order comes from the comment in the first test, which gives the popup as Lab, YUV, RGB. `yuv` and `rgb` are already passed to the program in these tests. `lab` is not, but it is very probably accepted, being the lower-case name of the first entry just as the other two are. Each round compares the whole list, so a colour space that disturbed another parameter would show up too.

Since `lab` is also the default, its case proves less than the others: a program that ignored the option would pass it. It still shows that the name is accepted and maps to the first entry, and the other two cases catch an ignored option. With `--space rgb`, a wrong mapping to 2 gets past the present parameter tests, whereas the new comparison expects `color_space` to be 3 and fails.

For the channel bounds I give all six in one run, with the values 10, 20, 30, 40, 50 and 60. The distinct values are the point. Should min2 and max2 be swapped, the report would hold 40 and 30 where the test wants 30 and 40, and 127 in any of the six places would reveal an option that was dropped. The same run passes `--fuzziness 0`, which supplies the lower bound that the old comment promised. The colour space is not given there and must stay at 1. The names `--min2`, `--max2` and `--min3` follow the pattern of the ones in use.

The time test has a similar limit. It sends 1.5 seconds and checks `time * 2` against `time_scale * 3`. I keep that case and add 0 and 2, each paired with its number of half seconds: 0, 3 and 4. The check becomes `time * 2` against `time_scale * halves`, which stays in whole numbers. With a scale of 600, 2 seconds should be reported as 1200, and both sides come to 2400. At 0 seconds the right side is 0, so any offset added to the time is caught. Neither new value needs a particular scale, because zero and whole seconds are exact in any whole-number scale.

The assertion that the scale is positive matters more now. At 0 seconds, a time of 0 is the correct answer, so the equation would hold even for a broken scale of 0. The `ASSERT_GT` therefore stays in front of the comparison in every round. It ends the test at the first bad scale, which is acceptable, since the later times would most likely fail for the same reason.

Both loops create a fresh `TempDir` in each round. `run_with_report` probably writes to the same file names every time, so a shared folder would raise the question of whether an existing output may be overwritten. It could also let a failed run read the report left by the round before. A folder per round avoids both, and a `SCOPED_TRACE` with the option and its value shows which round failed.

I also include the standard headers for the integer, string, pair and vector types that the helper is built from, instead of relying on other headers to bring them in. The cost of the whole change is a handful of additional program runs on a 2 x 2 image, which should be small. Nothing in the program needs to change, as the new expectations follow from the defaults, the popup order and the time rule that these tests already state.

@@ -1,5 +1,10 @@
 // What `huesift` tells: the run report, `info` in every host language, and the demo.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -30,24 +35,29 @@
     return report;
 }
 
-// Every parameter by name, given or defaulted, the bounds of every accepted range included.
+// The report's parameters in the order it lists them, each as its name and value.
+using Parameters = std::vector<std::pair<std::string, int64_t>>;
+
+Parameters parameters_of(const Json& report) {
+    Parameters out;
+    for (const auto& [name, value] : report["parameters"].members)
+        out.emplace_back(name, value.integer());
+    return out;
+}
+
+// Every parameter by name, given or defaulted, the upper bound of the fuzziness and both bounds
+// of the channels' range included.
 TEST(Report, FinalValueOfEveryParameterByName) {
     TempDir dir;
     Json report = run_with_report(dir, {"--space", "yuv", "--fuzziness", "200", "--min1", "0",
                                         "--max1", "255", "--max3", "3"});
-    const Json& params = report["parameters"];
     // The order of this list is part of the test, as names are compared index by index. Options
     // not given on the command line, here min2, max2 and min3, must appear with 127, and `yuv`
     // must be reported as 2, its place in the popup Lab, YUV, RGB.
-    const std::vector<std::pair<std::string, int>> want = {
+    const Parameters want = {
         {"fuzziness", 200}, {"color_space", 2}, {"min1", 0},   {"max1", 255},
         {"min2", 127},      {"max2", 127},      {"min3", 127}, {"max3", 3}};
-    // Stops here on a wrong count, because the loop below indexes both lists up to `want.size()`.
-    ASSERT_EQ(params.members.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(params.members[i].first, want[i].first);
-        EXPECT_EQ(params.members[i].second.integer(), want[i].second) << want[i].first;
-    }
+    EXPECT_EQ(parameters_of(report), want);
 }
 
 TEST(Report, DefaultsOfAFreshInstance) {
@@ -55,11 +65,37 @@
     // With no options passed, whatever the report names comes from the defaults: colour space 1 is
     // the first popup entry and the six bounds all start at 127.
     Json report = run_with_report(dir, {});
-    const Json& params = report["parameters"];
-    EXPECT_EQ(params["fuzziness"].integer(), 20);
-    EXPECT_EQ(params["color_space"].integer(), 1);
-    for (const char* name : {"min1", "max1", "min2", "max2", "min3", "max3"})
-        EXPECT_EQ(params[name].integer(), 127) << name;
+    const Parameters want = {
+        {"fuzziness", 20}, {"color_space", 1}, {"min1", 127}, {"max1", 127},
+        {"min2", 127},     {"max2", 127},      {"min3", 127}, {"max3", 127}};
+    EXPECT_EQ(parameters_of(report), want);
+}
+
+// Each name `--space` takes is reported as its place in the popup and moves nothing else.
+TEST(Report, EveryColourSpaceAsItsPlaceInThePopup) {
+    const std::vector<std::pair<std::string, int>> spaces = {{"lab", 1}, {"yuv", 2}, {"rgb", 3}};
+    for (const auto& [space, place] : spaces) {
+        SCOPED_TRACE("--space " + space);
+        // A fresh folder each time, so that no run can find the report of the one before.
+        TempDir dir;
+        Json report = run_with_report(dir, {"--space", space});
+        const Parameters want = {
+            {"fuzziness", 20}, {"color_space", place}, {"min1", 127}, {"max1", 127},
+            {"min2", 127},     {"max2", 127},          {"min3", 127}, {"max3", 127}};
+        EXPECT_EQ(parameters_of(report), want);
+    }
+}
+
+// Six different bounds, so that two options that change places cannot go unnoticed, and the
+// lower bound of the fuzziness.
+TEST(Report, EachBoundUnderItsOwnName) {
+    TempDir dir;
+    Json report = run_with_report(
+        dir, {"--fuzziness", "0", "--min1", "10", "--max1", "20", "--min2", "30", "--max2", "40",
+              "--min3", "50", "--max3", "60"});
+    const Parameters want = {{"fuzziness", 0}, {"color_space", 1}, {"min1", 10}, {"max1", 20},
+                             {"min2", 30},     {"max2", 40},       {"min3", 50}, {"max3", 60}};
+    EXPECT_EQ(parameters_of(report), want);
 }
 
 // The host's command sequence with each command's result and out flags.
@@ -96,15 +132,20 @@
 
 // --time is in seconds; the frame's time is in the host's units.
 TEST(Report, TimeInTheHostsUnits) {
-    TempDir dir;
-    Json report = run_with_report(dir, {"--time", "1.5"});
-    const Json& frame = report["frame"];
-    // A scale of 0 together with a time of 0 would satisfy the equation below, so it is ruled out
-    // first.
-    ASSERT_GT(frame["time_scale"].integer(), 0);
-    // 1.5 seconds is 3/2, so time / scale = 3/2 is checked crosswise in whole numbers, whatever
-    // the scale is. With a scale of 600 the time would be 900, and both sides come to 1800.
-    EXPECT_EQ(frame["time"].integer() * 2, frame["time_scale"].integer() * 3);
+    // Each time in seconds with the number of half seconds in it.
+    const std::vector<std::pair<std::string, int>> times = {{"0", 0}, {"1.5", 3}, {"2", 4}};
+    for (const auto& [seconds, halves] : times) {
+        SCOPED_TRACE("--time " + seconds);
+        TempDir dir;
+        Json report = run_with_report(dir, {"--time", seconds});
+        const Json& frame = report["frame"];
+        // A scale of 0 together with a time of 0 would satisfy the equation below, so it is ruled
+        // out first.
+        ASSERT_GT(frame["time_scale"].integer(), 0);
+        // time / scale = halves / 2 is checked crosswise in whole numbers, whatever the scale is.
+        // For 1.5 seconds and a scale of 600 the time would be 900, and both sides come to 1800.
+        EXPECT_EQ(frame["time"].integer() * 2, frame["time_scale"].integer() * halves);
+    }
 }
 
 // ---- info --------------------------------------------------------------------------------------
